The signal handler tests leave gaps around pending signals. The fixture's draining gives up when the calling thread blocks just one of SIGINT and SIGTERM, so a leftover signal can reach the next handler. The no-op replacement test also passes if its SIGTERM is never taken, and the replacement test claims in a comment alone that a further signal stays pending. Please cover these cases, both signals sent together, a second signal during a running callback, and SIGTERM followed by SIGINT in the child program. Existing checks must stay, and the handler itself must not change.

The fixture's drain_pending exists so that a SIGINT or SIGTERM left over from one test cannot trigger the handler of the next. It builds a set holding both signals, reads the calling thread's mask, and returns early if either signal is missing from that mask. The comment on that return says that none can be pending. That is right when neither signal is blocked, but wrong when exactly one is, because the blocked one can still be pending.

Take a thread that blocks SIGTERM but not SIGINT, with a SIGTERM pending. Under the present lines, sigismember for SIGINT gives 0, the condition is true, and the function returns before it reaches sigtimedwait. SIGTERM stays pending, and the next handler to be constructed would take it as its first signal. The mask is inherited from whatever starts the test program, so the fixture should not assume that the two signals are always blocked together.

The cause is that one condition answers for two independent signals. I want to decide for each signal by itself: start from an empty set and add SIGINT or SIGTERM only if the mask contains it. In the example, the set then holds SIGTERM alone, the first sigtimedwait returns its number, and the next call finds nothing and ends the loop. If neither signal is blocked, the set stays empty and the zero timeout makes the call fail at once, so no separate early return is needed.

Another way would be to block both signals at the start of drain_pending and wait on the full set. I prefer not to, because SetUp would then change the mask before the test body runs. BlocksBothSignalsInTheCallingThread checks that constructing the handler blocks the signals, and it would prove nothing if the fixture had already done so. Reading the mask and adapting to it leaves that check its meaning.

The second gap is in the assertions. SignalAfterReplacementByNoOpDoesNothing sends SIGTERM, sleeps 200 ms and expects runs to be 0. If the signal thread never took the signal, runs would also be 0 and the test would pass just the same. What separates the two situations is whether SIGTERM is still pending in the process, and sigpending reports that without consuming anything. A small static helper in the fixture, is_pending, can answer it for one signal number.

With that helper, the no-op test first waits until SIGTERM is no longer pending and only then goes through its existing sleep and check. A handler that ignores the signal now fails at the wait, which has the fixture's default limit of 5 s. The 200 ms sleep stays, because it gives a wrongly retained old callback time to show itself after the signal has been taken.

ReplacementWaitsForTheRunningCallback has the opposite situation at its end. Its comment says that the signal thread has ended and that a further signal stays pending and runs nothing, but only the second half is checked, through replacement_runs. Asserting that SIGTERM is still pending after the 200 ms sleep turns the first half into a check too. The signal then goes away in TearDown, because the handler's constructor has blocked both signals in this thread.

Two arrival patterns deserve cases of their own inside the test process. In the first, SIGINT and SIGTERM are sent back to back. The callback must run once, and exactly one of the two signals must be left over. I should not assert which one, because when both standard signals are pending, POSIX does not fix which of them a synchronous wait returns first. Comparing the two is_pending results for inequality states what the handler guarantees: either SIGINT or SIGTERM remains, but neither both nor none.

In the second pattern, a SIGTERM arrives while the callback for SIGINT is still running. The callback increments runs and then waits on a shared future, so the test knows that it is inside the callback when it sees runs equal to 1. It then sends SIGTERM and releases the callback. I use EXPECT_EQ rather than ASSERT_EQ for that second kill, since leaving the test early would skip the release, and the handler's destructor would probably wait forever for the blocked thread. Both new cases sleep 1200 ms before the final checks, which is longer than the one-second slices in which the handler waits, so a wrong second run has time to appear.

These expectations rest on how the handler is documented: the first signal runs the installed callback once, on a thread that waits synchronously, and the replacement test already relies on that thread having ended afterwards. I would leave out a signal sent before any callback is installed. Its outcome depends on a race between the signal thread and the call to handler(), so a test could pin down nothing reliable there.

The draining fix needs a test as well, since ordinary runs will probably always have both signals blocked or neither. The case unblocks SIGINT, blocks SIGTERM, sends SIGTERM to the process and asserts that it is pending. Then it calls drain_pending and expects the signal to be gone. With the present early return, that last check would fail. SetUp has already drained whatever was pending and blocked, so unblocking SIGINT does not release an old signal. I leave the mask as it is afterwards: restoring it could unblock a SIGTERM that draining had missed, and that would end the process before the failure is reported clearly.

Finally, the parameterised child test has the pairs SIGTERM then SIGTERM, SIGINT then SIGTERM, and SIGINT then SIGINT. SIGTERM then SIGINT is the missing combination, and it is a plausible one: a system stop followed by an impatient Ctrl-C. The existing name generator already yields TermThenInt for it, which is distinct from the other three names, so one more value is enough. The test body's expectations, the single callback line and count=1 at the end, do not depend on the order of the signals.

@@ -25,14 +25,24 @@
     void SetUp() override { drain_pending(); }
     void TearDown() override { drain_pending(); }
 
+    // Whether the signal was sent and not yet taken by any thread.
+    static bool is_pending(int sig) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, sig) == 1;
+    }
+
+    // Only a blocked signal can be left pending. The mask may hold one of the
+    // two signals and not the other, so each is looked at by itself.
     static void drain_pending() {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        if (!sigismember(&blocked, SIGINT) || !sigismember(&blocked, SIGTERM)) return;  // none can be pending
+        for (const int sig : {SIGINT, SIGTERM}) {
+            if (sigismember(&blocked, sig) == 1) sigaddset(&set, sig);
+        }
         const timespec none{0, 0};
         while (sigtimedwait(&set, nullptr, &none) >= 0) {
         }
@@ -49,6 +59,21 @@
     }
 };
 
+TEST_F(TerminateSignalHandlerTest, DrainingTakesAPendingSignalWhenOnlyThatOneIsBlocked) {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &terminate, nullptr), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(is_pending(SIGTERM));
+    drain_pending();
+    EXPECT_FALSE(is_pending(SIGTERM));
+}
+
 TEST_F(TerminateSignalHandlerTest, BlocksBothSignalsInTheCallingThread) {
     car::TerminateSignalHandler handler;
     sigset_t blocked;
@@ -69,6 +94,38 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(TerminateSignalHandlerTest, BothSignalsTogetherRunTheCallbackOnce) {
+    std::atomic<int> runs{0};
+    car::TerminateSignalHandler handler;
+    handler.handler([&runs] { ++runs; });
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_TRUE(wait_for([&runs] { return runs.load() == 1; }));
+    // More than one wait slice, for a wrong second run to show up.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(runs.load(), 1);
+    // One was taken and the other left; which one comes first is not specified.
+    EXPECT_NE(is_pending(SIGINT), is_pending(SIGTERM));
+}
+
+TEST_F(TerminateSignalHandlerTest, SignalDuringTheRunningCallbackRunsNothingFurther) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> runs{0};
+    car::TerminateSignalHandler handler;
+    handler.handler([&runs, released] {
+        ++runs;
+        released.wait();
+    });
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(wait_for([&runs] { return runs.load() == 1; }));
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);  // no ASSERT: the callback must be released
+    release.set_value();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(is_pending(SIGTERM));
+}
+
 TEST_F(TerminateSignalHandlerTest, SignalRunsOnlyTheLatestCallback) {
     std::atomic<int> first{0};
     std::atomic<int> second{0};
@@ -86,6 +143,8 @@
     handler.handler([&runs] { ++runs; });
     handler.handler([] {});
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    // The signal must have been taken, or the check below would prove nothing.
+    ASSERT_TRUE(wait_for([] { return !is_pending(SIGTERM); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(runs.load(), 0);
 }
@@ -118,6 +177,7 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(replacement_runs.load(), 0);
+    EXPECT_TRUE(is_pending(SIGTERM));
 }
 
 // A separate program receives the signals from this process, as the car does
@@ -144,7 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignalHandlerChild,
                          testing::Values(std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGTERM},
-                                         std::pair{SIGINT, SIGINT}),
+                                         std::pair{SIGTERM, SIGINT}, std::pair{SIGINT, SIGINT}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& info) {
                              const auto name = [](int sig) { return sig == SIGINT ? std::string("Int") : "Term"; };
                              return name(info.param.first) + "Then" + name(info.param.second);
